The resource file tests only look up resources while the most recently opened file is current. Cover explicitly switching the current file back to an older open file and forward again, for lookups and additions, so that a regression in either direction gets caught.

The lookup checks run with `newer` as the current file. `GetResource(kData, 1)` gives "new", `GetResource(kData, 2)` falls back to "only old", and `Get1Resource(kData, 2)` gives `nullptr`. These results show that a search starts at the last opened file, but they do not separate "last opened" from "current". An implementation that ignored `UseResFile` and always started from the newest file would satisfy them just as well.

The documented rule is that `GetResource` searches the current file and then the files opened before it. With `older` current, id 1 should therefore give "old" instead of "new". A resource that exists only in `newer` should not be found at all, so I add "only new" under id 3 while `newer` is still current and expect `nullptr` for it after the switch. That second check matters because a search that wrapped round to later files would still return "old" for id 1.

Additions follow the current file too, so I add "late old" under id 4 while `older` is current. Once `newer` is current again, `Get1Resource(kData, 4)` should give `nullptr` and `GetResource(kData, 4)` should give "late old". Together these two results place the resource in the older file. I also expect ids 1 and 3 to give "new" and "only new" again, which shows that switching away loses nothing. `CurResFile()` is checked after both switches, so a failure there points at the switch itself and not at the search.

I extend this test instead of writing a separate one, because both files are already open here with overlapping ids and a new test would repeat that setup. The switch back to `newer` has to come before `CloseResFile(newer)`, since the comment after that call speaks of closing the current file. The description at the top of the file lists what the tests cover, so it should mention switching as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the resource-file calls against real files in a scratch folder. The tests cover handle
- * ownership after removing, detaching or releasing, lookup order across several open files, and
- * how writes treat permissions, read-only opens and existing files. Each test builds an FSSpec for
- * its path, creates and opens the file through CreateAndOpen, then adds handles with AddResource.
+ * ownership after removing, detaching or releasing, lookup order across several open files, also
+ * when UseResFile switches between them, and how writes treat permissions, read-only opens and
+ * existing files. Each test builds an FSSpec for its path, creates and opens the file through
+ * CreateAndOpen, then adds handles with AddResource.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,21 @@
   EXPECT_EQ(Contents(GetResource(kData, 1)), "new");
   EXPECT_EQ(Contents(GetResource(kData, 2)), "only old") << "falls back to older files";
   EXPECT_EQ(Get1Resource(kData, 2), nullptr) << "Get1Resource stays in the current file";
+
+  // UseResFile moves the start of the search while both files stay open: from the older file, the
+  // newer one is out of reach until it is made current again.
+  AddResource(HandleWith("only new"), kData, 3, nullptr);
+  UseResFile(older);
+  EXPECT_EQ(CurResFile(), older);
+  EXPECT_EQ(Contents(GetResource(kData, 1)), "old");
+  EXPECT_EQ(GetResource(kData, 3), nullptr) << "files opened later are not searched";
+  AddResource(HandleWith("late old"), kData, 4, nullptr);
+  UseResFile(newer);
+  EXPECT_EQ(CurResFile(), newer);
+  EXPECT_EQ(Contents(GetResource(kData, 1)), "new");
+  EXPECT_EQ(Contents(GetResource(kData, 3)), "only new");
+  EXPECT_EQ(Get1Resource(kData, 4), nullptr) << "it was added to the file current at the time";
+  EXPECT_EQ(Contents(GetResource(kData, 4)), "late old");
   CloseResFile(newer);
   // Closing the current file makes the previously opened one current again; closing that one too
   // leaves 0.
